Several DailySchedule tests spell out the same stored Hour, Minute, Second and Date entries in full, then set the fake clock and call Tick as two separate statements for each hand-placed tick. The values that matter to a case, usually the due date and the moment of the tick, are buried in that repetition, and a clock change whose Tick is forgotten is easy to overlook. Please make the setup of these tests short, so that each shows mainly what is particular to it. Every stored entry, tick moment and check must stay as it is today.

The tests I am changing all begin in the same way. They assign a whole map to `rig.backend.entries`, with Hour, Minute, Second and usually Date, then move the fake clock with `rig.clock.set` and call `rig.schedule.Tick()`. Three of them store the identical time 7, 0, 0 and differ only in the Date text, and `dueDates` stores the same time with a Date taken from its data row. The part that distinguishes one case from the next is therefore the last item of a long line.

The clock and the tick are a second repetition. In `twoTicksInTheDisplaySecondDrawOnceAndShowTwice` the pair appears twice, and in `aMomentJustBeforeMidnightBelongsToItsOwnDay` it appears three times. Each pair expresses one idea, namely that a tick happens at a given moment. Written as two statements, it allows a mistake: if a `Tick()` is left out after a `set`, the code still compiles and the schedule simply never sees that moment. In these tests the moments are the whole point, because the results depend on which side of the display second a tick falls.

I want two small static helpers in the private part of the test class. `storeSchedule` replaces the stored entries with a display time and a due date, and `tickAt` sets the clock to a moment and ticks once. I keep them separate because they are used at different rates: a test stores its schedule once and may then tick several times. A single helper doing both would need a second form for every later tick.

The due date comes first among the values of `storeSchedule`, since it is the one that varies most. Hour, minute and second follow with the defaults "7", "0" and "0". The test around midnight passes "23", "59" and "59" explicitly. The values remain strings, because the store holds text and the tests should put text into it, exactly as they do now.

The defaults are still written into the map; they are not left for the settings store to fill in. The program itself also falls back to 07:00:00 when the entries are missing, so omitting them would probably give the same counts. It would, however, change what the tests exercise, from entries that are present to entries that are absent. `aNewDisplayTimeIsObeyedFromTheNextTick` in particular is about an Hour entry that exists and is then overwritten with "9", so its starting state should stay an explicit "7".

The case that needs care is the missing Date. `dueDates` currently inserts Date only when its `date` value is not empty, and that is how a row can stand for an absent entry. I move this condition into `storeSchedule`. With `date` equal to "2026-12-10", the present lines produce four entries with Date set to "2026-12-10", and the helper produces the same four. With `date` equal to "", both produce three entries and no Date key at all. Inserting an empty text instead would quietly turn a missing entry into a present but unreadable one.

A tick example behaves the same way. In the two-tick test the clock is set to 07:00:00.100 and ticked, then set to 07:00:00.900 and ticked, and the checks expect one draw and two window shows. Calling `tickAt` with those two moments runs the same `set` and `Tick` calls in the same order, so `rig.draws()` is still 1 and `rig.view.windowShows` is still 2. Around midnight, the ticks at 23:59:58.950 and 00:00:00.050 still skip the second 23:59:59, and Date must still end as "2026-12-14".

Order matters in one more place. `dueDates` switches the default locale to US English just before its tick and restores it straight afterwards, because some rows use a short date form. `tickAt` therefore has to stand exactly where the two statements stand today, between the two `setDefault` calls. Storing the entries stays ahead of the switch, as it is now. The clock is set inside the switched span both before and after the change.

I considered putting the helpers into `Rig`, next to `tickUntil`, which would read a little better at the call. That type is shared test support, though, and a fixed 07:00:00 schedule with a due date is a concern of these tests rather than of every test that uses a rig. Static functions in the class keep the change local. I also leave alone any test that steps the clock in its own way, where a helper for a single placed tick brings little.

No new case is needed, because the behaviour under test does not change and every existing `QCOMPARE` stays with its present expected value. What has to be pinned down is already pinned by those checks: the draw counts, the Date after the tick and the number of window shows. The comment on `storeSchedule` should say that an empty due date leaves Date out, since that is the one thing its signature does not reveal.

@@ -50,13 +50,11 @@
     void twoTicksInTheDisplaySecondDrawOnceAndShowTwice()
     {
         Rig rig;
-        rig.backend.entries = {{"Hour", "7"}, {"Minute", "0"}, {"Second", "0"}, {"Date", "2026-12-13"}};
-        rig.clock.set(at(7, 0, 0, 100));
+        storeSchedule(rig, "2026-12-13");
         // Both ticks fall inside the display second. The first draws and moves Date to tomorrow;
         // the second finds nothing due but still shows the window.
-        rig.schedule.Tick();
-        rig.clock.set(at(7, 0, 0, 900));
-        rig.schedule.Tick();
+        tickAt(rig, at(7, 0, 0, 100));
+        tickAt(rig, at(7, 0, 0, 900));
         QCOMPARE(rig.draws(), 1);
         QCOMPARE(rig.view.windowShows, 2);
     }
@@ -64,9 +62,8 @@
     void aNewDisplayTimeIsObeyedFromTheNextTick()
     {
         Rig rig;
-        rig.backend.entries = {{"Hour", "7"}, {"Minute", "0"}, {"Second", "0"}, {"Date", "2026-12-13"}};
-        rig.clock.set(at(8, 59, 58, 500));
-        rig.schedule.Tick();
+        storeSchedule(rig, "2026-12-13");
+        tickAt(rig, at(8, 59, 58, 500));
         // The new hour, written between ticks, is obeyed from the next tick, so 09:00:00 draws.
         rig.backend.entries.insert("Hour", "9");
         rig.tickUntil(at(9, 0, 0, 500));
@@ -77,9 +74,8 @@
     void aLaterDisplayTimeOnADrawnDayOnlyShowsTheWindow()
     {
         Rig rig;
-        rig.backend.entries = {{"Hour", "7"}, {"Minute", "0"}, {"Second", "0"}, {"Date", "2026-12-14"}};
-        rig.clock.set(at(9, 59, 59, 500));
-        rig.schedule.Tick();
+        storeSchedule(rig, "2026-12-14");
+        tickAt(rig, at(9, 59, 59, 500));
         // Date already names tomorrow, so the 10:00 moment shows the window without a draw and
         // leaves Date as it was.
         rig.backend.entries.insert("Hour", "10");
@@ -114,15 +110,12 @@
         QFETCH(bool, draws);
         QFETCH(QString, dateAfter);
         Rig rig;
-        rig.backend.entries = {{"Hour", "7"}, {"Minute", "0"}, {"Second", "0"}};
-        if (!date.isEmpty())
-            rig.backend.entries.insert("Date", date);
+        storeSchedule(rig, date);
         const QLocale saved;
         // The default locale is set to US English only for the tick that reads the short forms,
         // then restored before the checks.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        rig.clock.set(at(7, 0, 0, 300));
-        rig.schedule.Tick();
+        tickAt(rig, at(7, 0, 0, 300));
         QLocale::setDefault(saved);
         QCOMPARE(rig.draws(), draws ? 1 : 0);
         QCOMPARE(rig.entry("Date"), dateAfter);
@@ -199,18 +192,15 @@
     void aMomentJustBeforeMidnightBelongsToItsOwnDay()
     {
         Rig rig;
-        rig.backend.entries = {{"Hour", "23"}, {"Minute", "59"}, {"Second", "59"}, {"Date", "2026-12-13"}};
-        rig.clock.set(at(23, 59, 58, 950));
-        rig.schedule.Tick();
-        rig.clock.set(at(0, 0, 0, 50, QDate(2026, 12, 14))); // the timer skipped 23:59:59
-        rig.schedule.Tick();
+        storeSchedule(rig, "2026-12-13", "23", "59", "59");
+        tickAt(rig, at(23, 59, 58, 950));
+        tickAt(rig, at(0, 0, 0, 50, QDate(2026, 12, 14))); // the timer skipped 23:59:59
         // The skipped 23:59:59 still belongs to the 13th, so it draws and moves Date to the 14th,
         // not the 15th.
         QCOMPARE(rig.draws(), 1);
         QCOMPARE(rig.entry("Date"), QStringLiteral("2026-12-14"));
         // And the next evening draws again.
-        rig.clock.set(at(23, 59, 59, 200, QDate(2026, 12, 14)));
-        rig.schedule.Tick();
+        tickAt(rig, at(23, 59, 59, 200, QDate(2026, 12, 14)));
         QCOMPARE(rig.draws(), 2);
     }
 
@@ -271,6 +261,23 @@
     }
 
 private:
+    // Replaces the stored entries with a display time, 07:00:00 unless another is given, and the
+    // day the next draw is due. An empty `date` leaves the Date entry out altogether.
+    static void storeSchedule(Rig &rig, const QString &date, const QString &hour = "7",
+                              const QString &minute = "0", const QString &second = "0")
+    {
+        rig.backend.entries = {{"Hour", hour}, {"Minute", minute}, {"Second", second}};
+        if (!date.isEmpty())
+            rig.backend.entries.insert("Date", date);
+    }
+
+    // One tick with the clock at `moment`.
+    static void tickAt(Rig &rig, const QDateTime &moment)
+    {
+        rig.clock.set(moment);
+        rig.schedule.Tick();
+    }
+
     // ISO form, as in the Date values of the other tests.
     static QString DateToTextForTest(const QDate &day) { return day.toString(Qt::ISODate); }
 };
